`crumlet validate` can die outright during the check that plays several instances on threads. If a session throws on a worker thread, or the system refuses one of the threads, the process terminates with no FAIL line and no summary. Such a fault should fail that check like any other, and the run should go on to its summary.

Session faults should also be traceable. The tail check and the threads check pass on a session's fault without adding which session it was. Every failed session should name its sample rate, channel count and seed, so that it can be replayed.

The serious problem is in checkInstancesOnThreads. Each worker's lambda assigns the result of runSession to together[i] and has no try block around it. An exception that leaves a std::thread's function calls std::terminate, so a throwing session there takes the whole process down. The first loop makes the same runSession call on the calling thread, where an exception can still travel up the stack and is probably turned into a failure higher up. The same fault therefore gives an ordinary failure in one loop and an abort in the other.

There is a second way to the same abort. emplace_back starts a thread, and the std::thread constructor throws std::system_error when the system has none to give. If that happens on the third of four, the vector already holds two joinable threads. The exception unwinds past the join loop, the vector destroys those two threads, and destroying a joinable std::thread also calls std::terminate. A handler higher up gets no chance to act.

This matters because the command promises a pass or fail line for each check, a summary, and an exit code of 0 or 1. An abort gives none of these for the check in hand or for the summary. It also hides what went wrong, since the text of the exception may never reach the standard output.

The weaker problem is in what a failure says. The tail check plays a series of rounds, and on a bad result it returns r.failure as it stands. The comment above it says that the seed is printed in the failure text, but that return adds no seed. The threads check does the same for a lone run, and puts only "on a thread: " before the fault of a threaded one. runSession may put some of its settings into its own texts. That still has to be checked, but nothing in these lines guarantees it.

Both problems concern what happens to a session between runSession and the report, so I solve them in one function, playSession. It calls runSession, turns an exception into the failure field of the SessionResult, and appends the session's rate, channel count and seed to any failure. SessionResult already has a failure text and ok(), so the callers need no new way to learn about a fault. An exception gets the prefix "stopped with an error: ", which also keeps the failure from being empty when what() is empty, because an empty failure counts as a pass.

The alternative is to keep a std::exception_ptr per worker and rethrow the first one after the joins. That stops the abort, but the rethrown exception would not say which instance it came from, and the tail check would need its own treatment. A try block only inside the lambda has the same limit. Going through SessionResult lets the existing comparison loop report the fault in its existing order. I also catch anything not derived from std::exception, since on a worker thread that would end the process just as surely.

A refused thread needs separate handling, because no session exists yet to carry the fault. I wrap the loop that starts the threads in a try block and keep the message in startFailure. The join loop then runs over whatever threads did start, and only afterwards does the function return the message. The early return is necessary: an instance that never started has a default SessionResult, whose failure is empty and whose outputHash is 0, so it would otherwise be reported as having played differently. threads.size() at the moment of the throw is the index of the instance that got no thread.

I also move the test of the lone runs to the place where they are played. A lone failure then returns before any thread is started, since there is no reference hash to compare with. Today the threads still run in that case, and a threaded fault of instance 0 is reported ahead of a lone fault of instance 1. With the new order, a lone fault always comes first, which is what the comment beside that test intends.

Take a threaded session at 32000 Hz with 6 channels and seed 33, whose runSession throws std::bad_alloc. Under the present lines the process terminates. Under the new lines together[i].failure becomes "stopped with an error: std::bad_alloc (32000 Hz, 6 channels, seed 33)", and the check returns that text after "on a thread: ". If the third of four threads is refused, the check returns "instance 2 got no thread: " followed by the system's message, once the first two threads are joined.

For the tail check, take --seed 1 and round 25, so spec.seed is 7919 + 25 = 7944, and suppose the round plays 2 channels at 48000 Hz. A fault from runSession is returned today exactly as runSession wrote it. It now ends in "(48000 Hz, 2 channels, seed 7944)", which makes the comment about replaying a failing round true for this return as well. Subtracting 7919 gives the round back, and with it whether coincidingResonances was set.

The sessions added through addSession go through the same function, so their fault texts gain the same ending. Their seed is derived from --seed, and the derived value is the one that a SessionSpec needs. A session without a fault comes back from playSession untouched, so sessionNote and the hash comparison receive the same values as before. The message for instances that play differently gains the session's settings too.

A test should pin down three things. A registration whose effect throws while it plays should make the threads check fail with the exception's text, and the later output should still appear. A failed tail round should carry its rate, channels and seed. A healthy module should pass as it does now. A refused thread is harder to provoke portably; a process limit on threads is probably the practical way, so I would try that by hand.

@@ -5,7 +5,9 @@
  * --seconds, loads the host and registers sessions across sample rates, buffer sizes, channel
  * counts, automation routes and input signals. It then adds fixed checks for the tail, stored
  * state, hostile names and chunks, allocation failures and concurrent instances. The time share of
- * each session is set only when run starts, so every addSession must come before run.
+ * each session is set only when run starts, so every addSession must come before run. Every session
+ * goes through playSession, which turns an exception into that session's fault, on a worker thread
+ * too, and names the session in the fault text.
  */
 #include "cli/commands/ValidateCommand.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -58,6 +61,36 @@
         out << ", " << r.bursts << " bursts";
     out << ", tail " << r.tailFrames << " frames, peak/bound " << r.worstBoundRatio;
     return out.str();
+}
+
+// What a session needs to be told from the others of its check and replayed, for fault texts: for
+// example "48000 Hz, 2 channels, seed 7944".
+std::string sessionLabel(const SessionSpec& spec)
+{
+    return std::to_string(spec.sampleRate) + " Hz, " + std::to_string(spec.channels) +
+           (spec.channels == 1 ? " channel" : " channels") + ", seed " + std::to_string(spec.seed);
+}
+
+// Plays one session. An exception becomes the session's fault here, because one that left a worker
+// thread would end the process before any check could report it. Every fault names its session.
+SessionResult playSession(const EffectHost& host, const SessionSpec& spec)
+{
+    SessionResult r;
+    try
+    {
+        r = runSession(host.effect(), host.description(), spec);
+    }
+    catch (const std::exception& e)
+    {
+        r.failure = std::string("stopped with an error: ") + e.what();
+    }
+    catch (...)
+    {
+        r.failure = "stopped with an unknown error";
+    }
+    if (!r.ok())
+        r.failure += " (" + sessionLabel(spec) + ")";
+    return r;
 }
 
 class Validator
@@ -87,7 +120,7 @@
             // it only after every session is known. The lambda captures this, so the Validator
             // must outlive the runs of its checks.
             spec.seconds = m_sessionSeconds;
-            const SessionResult r = runSession(m_host.effect(), m_host.description(), spec);
+            const SessionResult r = playSession(m_host, spec);
             note = sessionNote(r);
             return r.failure;
         });
@@ -160,23 +193,41 @@
     // The runs one after another come first and give the reference hashes. The threaded runs then
     // replay the same specs at once.
     for (unsigned i = 0; i < count; ++i)
-        alone[i] = runSession(host.effect(), host.description(), specs[i]);
+    {
+        alone[i] = playSession(host, specs[i]);
+        // A failure of a lone run is reported before any thread starts, since comparing hashes
+        // means nothing without a good reference.
+        if (!alone[i].ok())
+            return alone[i].failure;
+    }
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < count; ++i)
-        threads.emplace_back([&, i] { together[i] = runSession(host.effect(), host.description(), specs[i]); });
+    threads.reserve(count);
+    std::string startFailure;
+    // The system may refuse a thread. The ones already running must still be joined, since
+    // destroying a joinable std::thread ends the process.
+    try
+    {
+        for (unsigned i = 0; i < count; ++i)
+            threads.emplace_back([&, i] { together[i] = playSession(host, specs[i]); });
+    }
+    catch (const std::exception& e)
+    {
+        // As many threads as the vector holds did start, so its size is the index of the one refused.
+        startFailure = "instance " + std::to_string(threads.size()) + " got no thread: " + e.what();
+    }
     // Every thread is joined before any result is read.
     for (auto& t : threads)
         t.join();
+    // An instance that never started has an empty result, which must not be compared.
+    if (!startFailure.empty())
+        return startFailure;
     for (unsigned i = 0; i < count; ++i)
     {
-        // A failure of the lone run is reported first, since comparing hashes means nothing
-        // without a good reference.
-        if (!alone[i].ok())
-            return alone[i].failure;
         if (!together[i].ok())
             return "on a thread: " + together[i].failure;
         if (alone[i].outputHash != together[i].outputHash)
-            return "instance " + std::to_string(i) + " played differently beside the others";
+            return "instance " + std::to_string(i) + " played differently beside the others (" +
+                   sessionLabel(specs[i]) + ")";
     }
     note = std::to_string(count) + " instances, 48000 frames each";
     return {};
@@ -304,7 +355,7 @@
             spec.seed = options.seed * 7919 + round;
             spec.tailInSilence = true;
             spec.coincidingResonances = round >= 24;
-            const SessionResult r = runSession(host->effect(), host->description(), spec);
+            const SessionResult r = playSession(*host, spec);
             if (!r.ok())
                 return r.failure;
             longest = std::max(longest, r.tailFrames);
